On a disc that mixes audio and data tracks, "play" handles open positions badly. Without a "to", the range runs to the lead-out, so a data track behind the music plays as a long silence. Without a "from", a position in a leading data track is refused with the data-track error, although music follows.

An open end should fall where the next data track begins, also after a seek, and an open start outside audio should move on to the next audio track. Positions the caller gives, and the end of an interrupted range, must be honoured as they are today. If no audio track starts before the range's end, the data-track error stays.

Play picks a start and an end, and both defaults ignore what kind of track they land on. The start is from.value_or(position). The end is to.value_or of either lastEnd_ or disc_.EndSector(), which is the lead-out. Attach and Seek also set lastEnd_ to disc_.EndSector(), so the first "play" after either of them aims at the lead-out too. On a pure audio disc all of that is right. On a mixed disc both defaults go wrong, each in its own way.

The open end is the worse of the two, because nothing reports it. Only the start sector is checked with IsAudio, and sectors of a later data track come back from ReadAudio as silence. Take audio in sectors 0 to 200000, a data track starting at 200000 and a lead-out at 245000. Today Play with from = 0 and no "to" gives the range 0 to 245000. The last 45000 sectors are silence, which is ten minutes at 75 sectors per second. The mode probably reads playing for all that time, so a caller that waits for the stop before it loops the music waits ten minutes too long.

The open start fails loudly but just as needlessly. Take a data track in sectors 0 to 30000, audio behind it and a lead-out at 100000. Attach parks the playback at FirstSector, which is 0 here. A plain "play" then computes start = 0 and end = 100000, passes the range check and returns kDataTrack, because sector 0 is not audio. The caller has named no position, so there is nothing wrong in the request that the error could point at.

I want both defaults to follow the track table, which CdDisc already offers through Tracks(), with track 1 first. AudioEnd walks that list and returns the start of the first data track that begins behind a given sector, or the lead-out if there is none. AudioStart returns the sector itself if it is audio, and otherwise the start of the next audio track. In the first example the end becomes 200000, and in the second the start becomes 30000 while the end stays 100000.

Another way would be to clip every range at the next data track, including one with an explicit "to". I decide against that. A caller who names an end gets that end today, with silence over the data sectors, and may time something by it. The same goes for an explicit "from" inside a data track: the caller asked for that place, so kDataTrack remains the honest answer. Only the values that Play has to invent itself should change. Doing this inside the playback would be wrong as well, because it receives a finished range and does not know which end was given.

The remembered end needs care. Without a "from", lastEnd_ is still preferred when it lies ahead of the start, so that an interrupted range goes on to where it was meant to stop, even if that end was an explicit "to" across a data track. This only works if Attach and Seek stop storing the lead-out. Otherwise their lastEnd_ would win over the new default, and "open, then play" would still run through the data. So both of them store AudioEnd for the sector they move to. If the start moves past lastEnd_, the comparison with start fails and the end is computed afresh from the new start.

An open start combined with a "to" has a trap. With the leading data track of 30000 sectors, "play to 20000" from sector 0 gives kDataTrack today. If the start simply moved to 30000, the range would be reversed and the answer would turn into kOutOfRange, which describes a mistake the caller did not make. AudioStart therefore takes a limit, which is the "to" or else the lead-out, and leaves the sector alone unless the audio track starts before it. "play to 20000" keeps kDataTrack, while "play to 50000" now plays 30000 to 50000.

One result changes at the end of a disc whose last track is data. In the first example the sound now stops at 200000 rather than at 245000. A further "play" without a range finds no audio behind that position and returns kDataTrack. Today the position would be the lead-out, and the answer kOutOfRange. Both refuse the request, and the new code names the actual reason. If an audio track does follow the data track, the further "play" goes on with that track instead. Seeking to the end still leaves the position at the lead-out, for which AudioEnd returns the lead-out and Play still answers kOutOfRange.

The shortcut through Continue() stays as it is. It comes before the new defaults and resumes the range that the playback already holds, so a paused range keeps its end. After Locate it probably reports that nothing is left, since the present comment says that a new range starts when it fails. I still have to check this in the playback, because the new lastEnd_ after Attach or Seek only takes effect if Play reaches the lines below the shortcut.

Tests should use image discs with a data track at the front, in the middle and at the back. They should pin that an open end stops at the data track's first sector, both with a "from" and after a seek, and that a plain "play" on a data-first disc starts at the first audio track. They should also pin what must not move: an explicit "from" in the data track gives kDataTrack, "play to 20000" in the second example gives the same, and an explicit "to" behind a data track is kept. On an audio-only disc AudioEnd always gives the lead-out, so the open end there is the same as before.

@@ -2,6 +2,32 @@
 #include "platform/mci/CdAudioDevice.h"
 
 namespace qrv::mci {
+
+namespace {
+
+// Where the sound from `sector` on ends: at the start of the next data track, or at the lead-out
+// when no data track follows. A data track that holds `sector` itself does not count, so the
+// result lies behind any `sector` before the lead-out.
+qint64 AudioEnd(const CdDisc& disc, qint64 sector) {
+  // The table is in disc order, so the first match is the nearest one.
+  for (const TrackInfo& track : disc.Tracks()) {
+    if (!track.audio && track.start > sector) return track.start;
+  }
+  return disc.EndSector();
+}
+
+// Where sound can start from `sector` on: at `sector` when it is audio, otherwise at the next
+// audio track. When no audio track starts before `limit`, `sector` comes back unchanged and the
+// caller's own check refuses it.
+qint64 AudioStart(const CdDisc& disc, qint64 sector, qint64 limit) {
+  if (disc.IsAudio(sector)) return sector;
+  for (const TrackInfo& track : disc.Tracks()) {
+    if (track.audio && track.start > sector) return track.start < limit ? track.start : sector;
+  }
+  return sector;
+}
+
+}  // namespace
 
 // Detach runs first so the playback leaves the shared output and its feeder thread is joined while
 // disc_, which that thread reads, still exists.
@@ -14,12 +40,13 @@
 }
 
 // A new playback is built for the current disc in the output's format. It is parked at the first
-// sector, lastEnd_ is reset to the lead-out, and then the output gets it.
+// sector, lastEnd_ is reset to the next data track behind it (or the lead-out), and then the
+// output gets it.
 void CdAudioDevice::Attach() {
   audio::AudioOutput& output = audio::AudioOutput::Instance();
   playback_ = std::make_shared<CdPlayback>(&disc_, output.Format());
   playback_->Locate(disc_.FirstSector());
-  lastEnd_ = disc_.EndSector();
+  lastEnd_ = AudioEnd(disc_, disc_.FirstSector());
   output.Attach(playback_);
 }
 
@@ -31,19 +58,27 @@
 
 // Example: paused at sector 5000 in a range ending at 9000, a "play" without a range finds 5000 <
 // lastEnd_ and Continue() succeeds, so play goes on from 5000. If Continue() fails, a new range
-// starts at the current position.
+// starts at the current position, or at the next audio track when the position is not audio.
+//
+// Example: on a disc with data in sectors 0 to 30000 and audio up to the lead-out at 100000, a
+// "play" without a range right after opening plays 30000 to 100000.
 int CdAudioDevice::Play(std::optional<qint64> from, std::optional<qint64> to) {
   if (!disc_.HasDisc() || !playback_) return kDeviceNotReady;
   const qint64 position = playback_->Position();
   if (!from && !to && position < lastEnd_ && playback_->Continue()) return kOk;
-  const qint64 start = from.value_or(position);
-  // Without a "from", the end falls back to the last range's end when that still lies ahead. With
-  // a "from" it falls back to the lead-out.
-  const qint64 end = to.value_or(!from && lastEnd_ > start ? lastEnd_ : disc_.EndSector());
+  // A "from" is taken as given, even inside a data track, which is refused below. Without one, a
+  // position that is not audio moves on to the next audio track before the range's end.
+  const qint64 start =
+      from ? *from : AudioStart(disc_, position, to.value_or(disc_.EndSector()));
+  // A "to" is taken as given. Without one, the range ends where the next data track begins. Only
+  // without a "from" does the last range's end come first, when that still lies ahead.
+  qint64 end = AudioEnd(disc_, start);
+  if (!from && lastEnd_ > start) end = lastEnd_;
+  if (to) end = *to;
   // An empty or reversed range (start >= end) is rejected here before it reaches the playback.
   if (start < disc_.FirstSector() || end > disc_.EndSector() || start >= end) return kOutOfRange;
-  // Only the start sector is checked. Sectors of a data track further on in the range come back as
-  // silence from ReadAudio.
+  // Only the start sector is checked. The range can still cross a data track when a "to" asked
+  // for its end, now or in the last range. Those sectors come back as silence from ReadAudio.
   if (!disc_.IsAudio(start)) return kDataTrack;
   lastEnd_ = end;
   playback_->Play(start, end);
@@ -62,9 +97,9 @@
   if (target == SeekTarget::Position) sector = position;
   if (sector < disc_.FirstSector() || sector > disc_.EndSector()) return kOutOfRange;
   playback_->Locate(sector);
-  // After a seek, a "play" without a range runs to the end of the disc, not to the old range's
-  // end.
-  lastEnd_ = disc_.EndSector();
+  // After a seek, a "play" without a range runs to the next data track behind the new position,
+  // or to the end of the disc when none follows, not to the old range's end.
+  lastEnd_ = AudioEnd(disc_, sector);
   return kOk;
 }
 
